When the benchmark times the SoX commands side by side, a command that cannot start leaves it waiting forever, and one that fails is timed as if it had converted its file. A sonvale-cli that cannot be started is not reported as such either. In these cases the benchmark should stop with exit code 1 and say what went wrong, so that no misleading figure is printed.

TimeDirectAtOnce keeps its count of live processes in running. It raises the count before process->start and lowers it only in the handler for QProcess::finished. Qt does not emit finished for a process that never started; it emits errorOccurred with QProcess::FailedToStart instead. Nothing listens for that signal here, so one failed start leaves running too high for good, and loop.quit is never reached. The finished handler has a second gap: it looks at neither exitStatus nor exitCode, so a crashed or failed sox counts as a finished conversion. The baseline, TimeSoxOneAfterAnother, ends the benchmark when one of the same commands fails, so a sox that is missing altogether is probably caught there. What remains are failures that come from running many commands at once, such as a process or memory limit, and those are what this function is exposed to.

Take 8 sources with 4 jobs, where the third process cannot start. At present the other seven finish, running goes down to 1 and stays there, and loop.exec never returns. With the new handler, the benchmark prints that it cannot start sox for that source, adds Qt's errorString, and exits with 1. If instead sox starts and exits with 2 on one source, the present handler only lowers running, and the elapsed time is returned as if all 8 files had been made. The new check prints the source and what sox wrote to its error stream, then exits with 1.

TimeCli has a related weakness. It discards the result of waitForFinished and judges the run by exitStatus and exitCode, which only mean something for a process that has run. For a mistyped path, the best outcome is "sonvale-cli failed: " with nothing after it, because there is no error stream to quote. I test cli.error() for FailedToStart first and name program.path, since more than one program can be timed. I do this after elapsed is read, so the measured interval stays as it is. Calling waitForStarted beforehand would also work, but it would put another wait inside the timed part for no gain.

In TimeDirectAtOnce I could lower running on a failed start and carry on, but the time would then cover fewer conversions than the ratio assumes. Ending at once matches how TimeCli already treats a failure. The errorOccurred handler must ignore other errors: a crash emits Crashed and then finished, and the finished handler reports that case. Both handlers capture source by value, because they run after the loop iteration that declared it has ended. Calling std::exit from a handler does not stop sox commands that are still running; they finish their current file on their own, which I accept for a benchmark.

A check by hand should cover three cases: a sox wrapper that fails only when several copies run at once, a sox that cannot be started during the parallel phase, and a --cli path that does not exist. Each should end promptly with exit code 1 and a message naming the source or the path. When every command succeeds, the new branches are not taken and the timing works as before.

@@ -159,10 +159,27 @@
     int running = 0;
     std::function<void()> startNext = [&] {
         while (running < jobs && next < sources.size()) {
-            const Command command = BaselineCommand(sources[next++], out);
+            const QString source = sources[next++];
+            const Command command = BaselineCommand(source, out);
             auto* process = new QProcess(&loop);
             ++running;
-            QObject::connect(process, &QProcess::finished, &loop, [&, process] {
+            // A program that never started never finishes either: the loop
+            // would wait for it forever.
+            QObject::connect(process, &QProcess::errorOccurred, &loop,
+                             [process, source](QProcess::ProcessError error) {
+                                 if (error != QProcess::FailedToStart) return;
+                                 std::fprintf(stderr, "cannot start sox for %s: %s\n",
+                                              qPrintable(source),
+                                              qPrintable(process->errorString()));
+                                 std::exit(1);
+                             });
+            QObject::connect(process, &QProcess::finished, &loop, [&, process, source] {
+                // A failed conversion ends early: its time would flatter the rest.
+                if (process->exitStatus() != QProcess::NormalExit || process->exitCode() != 0) {
+                    std::fprintf(stderr, "sox failed on %s: %s\n", qPrintable(source),
+                                 process->readAllStandardError().constData());
+                    std::exit(1);
+                }
                 process->deleteLater();
                 --running;
                 startNext();
@@ -205,6 +222,12 @@
                   extra + sources);
     cli.waitForFinished(-1);
     const double elapsed = Seconds(timer);
+    // Its exit status and code tell nothing when it never ran.
+    if (cli.error() == QProcess::FailedToStart) {
+        std::fprintf(stderr, "cannot start %s: %s\n", qPrintable(program.path),
+                     qPrintable(cli.errorString()));
+        std::exit(1);
+    }
     if (cli.exitStatus() != QProcess::NormalExit || cli.exitCode() != 0) {
         std::fprintf(stderr, "sonvale-cli failed: %s\n", cli.readAllStandardError().constData());
         std::exit(1);
